Choosing a bot's next waypoint should take a predictable amount of work. Today, picking a random onward connection draws again whenever it hits the waypoint the bot came from, so one choice can use any number of random draws. The nearest-waypoint search also measures its current best again for each entry it compares. One choice should need at most one draw, and the search should measure a waypoint's distance at most once. The odds of each connection and the nearest-waypoint results must stay as they are. Seeded runs may take different routes than before.

GetNextPoint first settles the simple cases: no connections, one connection, and a list in which no entry differs from previousPoint. After that it draws an index with engine::Random::Range(0, count) and repeats while the drawn entry is previousPoint. The anyOther check guarantees that the loop can end, but it puts no limit on how long that takes. The number of draws depends on luck and on how often the previous waypoint is listed.

Take connections [P, P, P, P, B] with P as the previous waypoint. Under the present lines count is 5 and only index 4 is acceptable, so each draw succeeds one time in five. That makes five draws on average, with no upper bound, to reach the only possible answer. With [P, B, C] a draw succeeds two times in three, which is milder but still open-ended. Every rejected draw also advances the engine's shared random source, so a choice made here shifts whatever is drawn next by an unpredictable amount.

I want to count the eligible entries first and then draw once among them. For [P, P, P, P, B] the count is 1, the draw can only be 0, and B comes back. For [P, B, C] the count is 2, where a draw of 0 gives B and a draw of 1 gives C. Rejection sampling gives each eligible entry the same chance, and a single uniform draw over the eligible entries gives exactly the same distribution. A neighbour that is listed twice still counts twice, as it does now.

The obvious alternative is to copy the eligible entries into a temporary vector and index it. That is short, but it allocates on each choice for lists that are probably only a handful of entries long. Capping the number of redraws and then falling back to a fixed entry would bound the work, but it would skew the odds towards the fallback. Counting with std::count_if and walking to the chosen entry with std::find_if needs no storage and keeps the odds exact. Both use the same LeadsOn predicate, so the count and the walk cannot disagree about what is eligible.

The special cases need care. When previousPoint is null, the loop accepts its first draw whatever it is, so LeadsOn has to accept every entry in that case, a null one included. When every entry is previousPoint, the count is 0 and the front entry is returned, which is what the anyOther check does today. The early returns for zero and one connection stay above all this, so those cases still draw nothing. The upper bound of Range is exclusive, so the walk skips fewer entries than were counted and never runs past the last match.

One visible consequence is that the same seed can now lead to a different route. The mapping from a drawn number to a waypoint changes when previousPoint is in the list, and fewer numbers are consumed overall. I accept this because a seeded run still repeats itself exactly, and the odds are the same. Any test that pins a literal route for a given seed would have to be checked; I expect tests to look at distributions instead, as the existing one does that draws 3000 times from the waypoint "a" after "b".

ClosestBotMovePoint has a smaller version of the same waste. Each eligible comparison computes two distances, one for result and one for point, although the distance of result is already known from an earlier step. The loop also begins with the first entry, which is the starting candidate, so it may compare that entry with itself. With three eligible entries at distances 5, 3 and 4, the present lines evaluate glm::distance six times. Keeping the candidate's distance in nearest and starting the loop at the second entry takes three evaluations, and the entry at 3 is still returned.

The comparison must stay strict so that ties keep the earlier entry, and I keep glm::distance instead of moving to squared distances, because rounding could then decide near-ties differently. The first entry remains the starting candidate even when it is currentPoint or previousPoint: with the first at distance 1 and the only other at 3, the first still wins. A null first entry has no distance, so the result == nullptr test has to stay ahead of the comparison. An infinite starting value would not replace that test safely, since a waypoint at infinite distance would not beat it.

Tests should pin the outcomes more than the mechanism. For GetNextPoint, a list holding the previous waypoint several times and one other should always give the other, and a list with a duplicated neighbour should show that neighbour about twice as often. Copying the state of Random::Generator() before a choice would let a test confirm that the choice matches a single Range call. For the search, ties, a null first entry and a passed-over first entry are the cases worth holding on to.

@@ -1,11 +1,14 @@
 /*
  * Holds the waypoint graph's choices: a random onward connection, or the nearest waypoint of a
- * list. It also teaches the field loader to resolve a platform reference, which makes a waypoint
- * unusable while that platform moves.
+ * list. Either choice costs at most one random draw and two passes over its list. It also teaches
+ * the field loader to resolve a platform reference, which makes a waypoint unusable while that
+ * platform moves.
  */
 #include "gameplay/BotMovePoint.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,22 @@
 
 namespace gameplay {
 
+namespace {
+
+/// Accepts the connections that do not lead back to `PreviousPoint`; all of them when it is null.
+struct LeadsOn {
+    const BotMovePoint* PreviousPoint;
+
+    bool operator()(const BotMovePoint* point) const { return PreviousPoint == nullptr || point != PreviousPoint; }
+};
+
+/// How far `point` lies from `position` in the world.
+float DistanceFrom(const BotMovePoint& point, const engine::Vector3& position) {
+    return glm::distance(point.Position(), position);
+}
+
+}  // namespace
+
 void BotMovePoint::Describe(engine::FieldList<BotMovePoint>& fields) {
     fields.Field("_connectedPoints", &BotMovePoint::_connectedPoints)
         .Field("_movingPlatform", &BotMovePoint::_movingPlatform)
@@ -49,18 +68,19 @@
     const int count = static_cast<int>(_connectedPoints.size());
     if (count == 0) return nullptr;
     if (count == 1) return _connectedPoints.front();
-    bool anyOther = false;
-    // The redraw loop below ends only if some entry differs from the previous waypoint, so this is
-    // established first.
-    for (const BotMovePoint* point : _connectedPoints) anyOther = anyOther || point != previousPoint;
-    if (!anyOther) return _connectedPoints.front();
-    BotMovePoint* drawn = nullptr;
-    do {
-        // The upper bound is exclusive, keeping the index valid. With three distinct connections,
-        // one of them the previous waypoint, a draw succeeds two times in three.
-        drawn = _connectedPoints[static_cast<std::size_t>(engine::Random::Range(0, count))];
-    } while (previousPoint != nullptr && drawn == previousPoint);
-    return drawn;
+    const LeadsOn leadsOn{previousPoint};
+    const auto end = _connectedPoints.end();
+    // Counting the eligible entries first lets a single draw settle the choice. A neighbour listed
+    // twice counts twice, so it is twice as likely.
+    const auto choices = static_cast<int>(std::count_if(_connectedPoints.begin(), end, leadsOn));
+    if (choices == 0) return _connectedPoints.front();
+    auto chosen = std::find_if(_connectedPoints.begin(), end, leadsOn);
+    // The upper bound is exclusive: fewer entries are skipped than were counted, so the search
+    // always finds another one.
+    for (int skips = engine::Random::Range(0, choices); skips > 0; --skips) {
+        chosen = std::find_if(std::next(chosen), end, leadsOn);
+    }
+    return *chosen;
 }
 
 bool BotMovePoint::IsAble() const { return _movingPlatform == nullptr || !_movingPlatform->IsMoving(); }
@@ -71,15 +91,20 @@
                                   const BotMovePoint* currentPoint, const BotMovePoint* previousPoint) {
     if (points.empty()) throw std::out_of_range("Index was out of range: the waypoint list is empty");
     BotMovePoint* result = points.front();
-    for (BotMovePoint* point : points) {
+    // The distance of the candidate, kept so that no waypoint is measured twice.
+    float nearest = result == nullptr ? 0.0f : DistanceFrom(*result, position);
+    // The first entry is the candidate already, so the search goes on from the second.
+    for (auto it = std::next(points.begin()); it != points.end(); ++it) {
+        BotMovePoint* point = *it;
         // Passing over an entry does not remove it as the starting candidate: if the first entry
         // is current at distance 1 and the only other lies at 3, the first is still returned.
         if (point == nullptr || point == currentPoint || point == previousPoint) continue;
-        // The candidate is null only while a null first entry has not been replaced; testing it
-        // first avoids reading its position.
-        if (result == nullptr ||
-            glm::distance(result->Position(), position) > glm::distance(point->Position(), position)) {
+        const float distance = DistanceFrom(*point, position);
+        // The candidate is null only while a null first entry has not been replaced; `nearest`
+        // holds no distance until then.
+        if (result == nullptr || nearest > distance) {
             result = point;
+            nearest = distance;
         }
     }
     return result;
